When a sheet is zoomed in, the window gives no sign of which part of the sheet is on screen or how strongly it is magnified. After some panning on a large drawing it is easy to lose one's place.

While a sheet is shown, the status bar should state its zoom as a percentage and say when the sheet is fitted, provided there is room between the texts already there. When the sheet reaches past the canvas, a small outline of the whole sheet in the lower right corner should mark the part in view, unless the canvas is too small to spare the room. The sheet's placement must stay as it is.

The pass already knows everything a reader of a drawing needs for orientation, but it keeps that to itself. In the sheet branch, `v.effective_zoom(metrics)` goes straight into `s`, the points per level-0 display pixel, and is not kept anywhere else. The rectangle of the whole sheet is then computed, drawn as an image and stored in physical pixels in `sheet_rect_px_`. The status bar draws two texts, the reader's status on the left and the adapter's short name on the right, and neither mentions the view.

The gap shows as soon as the sheet is larger than the canvas. Its edges are then partly or wholly outside the picture, and a region of repeated detail looks much like the next one. Two facts are missing: the magnification, and the position of the canvas within the sheet. Both follow from values that this pass computes anyway, so I need no new state and no further command.

For the position I consider strips along the canvas edges, in the manner of scroll bars, but two strips make the reader combine two axes in their head. A small outline of the sheet with the visible part marked in it answers the question at one glance. It also suits the geometry at hand: intersecting the sheet's rectangle with the canvas gives the visible part, and one scale factor carries it into the outline. So `draw_locator` takes the painter, the canvas and the sheet's rectangle, all in points, and nothing else.

For the zoom, the number to show is the effective zoom itself and not `s`. `s` is divided by the pixel density, so on a screen with 1.5 pixels per point it would report two thirds of the real magnification. A sheet at zoom 1 has one display pixel per physical pixel, and that should read 100% on every screen. I therefore hold the zoom in a local of its own, derive `s` from it exactly as now, and build the label from the undivided value.

A concrete case is a canvas of 800 x 600 points at the origin, a density of 1, content of 1000 x 500, no offset and a zoom of 2. Under the present lines the sheet is drawn from (-600, -200) to (1400, 800), and the window says nothing about it. Under the new lines the sheet lands in the same place. The locator scale is 120 / 2000 = 0.06, so the outline measures 120 x 60 and runs from (668, 528) to (788, 588). The visible part, (0, 0) to (800, 600), becomes a mark from (704, 540) to (752, 576), and the status bar reads "200%".

The opposite case is the same sheet fitted. The fit leaves a 16-point margin, so the zoom is 768 / 1000 = 0.768 and the sheet measures 768 x 384 points, wholly on the canvas. There is nothing to locate, so no outline appears, and the status bar reads "Fitted, 77%". The prefix is useful because a fitted view follows the window's size, whereas a chosen zoom does not.

Whole percentages are too coarse at the low end. A large drawing fitted into a small window can sit at a few percent, where 3.4% and 2.6% would both read as 3%. Below 10% the label therefore carries one decimal. I decide the boundary on the value rounded to tenths, so that 0.0999 reads "10%" and not "10.0%".

The locator needs a few guards. A sheet that just touches the canvas edge may overhang by a rounding error, so the test for a sheet lying wholly on the canvas allows half a point. A canvas with either side under 240 points gets no locator, because a 120-point outline would cover too much of it. That check also disposes of a canvas collapsed to zero height. If the sheet and canvas have no common area, there is no visible part to mark and nothing is drawn. Once that area is positive, the sheet has positive sides, so the division by its longer side is safe.

At strong magnification the mark would shrink to almost nothing. With content of 20000 x 10000 at zoom 8 on the same canvas, the scale is 0.00075, and 800 points of canvas become 0.6 points of mark. I raise each side of the mark to at least 4 points and keep its centre where it belongs. Close to a sheet corner, such a mark can poke up to 2 points past the outline, which I accept because shifting it would misstate the position.

The status bar must not get worse in a narrow window. Clipping the zoom label to the free space would be misleading, since "134%" cut on the left reads as "34%". `Painter::text` returns the rectangle it drew, so I measure the gap between the two existing texts and draw the label only when at least 128 points are free. That should be enough for the longest usual label plus 16 points on either side, though the exact text width depends on the font. The two existing texts keep their positions, fonts, colours and order.

The label starts empty in every pass and is set only where a ready sheet is placed. The home screen, the 3D view and the message shown while a sheet is still being read thus get neither addition. The view is read after the metrics have been dispatched, so the label and the outline describe the constrained view of the same pass. The value behind `sheet_rect_px()` is computed from the same expression as before, and the locator is painted after the image, on top of it.

A test should pin down the two worked cases: the 200% view with its outline and mark, and the fitted view with its label and no outline. It should also check that a canvas 239 points high gets no locator, that a zoom of 0.034 reads "3.4%", and that the label is absent on the home screen and when the gap is under 128 points. Finally, the stored sheet rectangle for the 200% case should still run from (-600, -200) to (1400, 800).

@@ -2,12 +2,16 @@
  * Draws the whole window in one immediate pass: a canvas above a status bar, with the canvas
  * showing the home screen, the 3D view's label or the current sheet, in that order of precedence.
  * Sheet placement goes through the application: changed view metrics are dispatched to it, and the
- * zoom and offset it holds decide the rectangle. The pass also leaves behind the 3D view's size
- * and the sheet's rectangle in physical pixels, for callers to read after it.
+ * zoom and offset it holds decide the rectangle. The status bar gives that zoom where there is
+ * room, and a sheet reaching past the canvas gets a locator: its outline in the lower right corner
+ * with the part in view marked. The pass also leaves behind the 3D view's size and the sheet's
+ * rectangle in physical pixels, for callers to read after it.
  */
 #include "host/desk_standin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vornet-platform/file_source.hpp"
 
@@ -23,9 +27,46 @@
 constexpr gui::Color32 kSheetSurround = gui::Color32::rgb(0x8A, 0x8D, 0x91);
 constexpr gui::Color32 kStatus = gui::Color32::rgb(0x1F, 0x25, 0x2C);
 constexpr gui::Color32 kStatusText = gui::Color32::rgb(0xE8, 0xEA, 0xED);
+constexpr gui::Color32 kLocatorPaper = gui::Color32{225, 225, 225, 225};  // white, slightly see-through
+constexpr gui::Color32 kLocatorMark = gui::Color32::rgb(0xB9, 0xCF, 0xE6);
+
+// All in points.
+constexpr float kLocatorSide = 120.0f;    // the longer side of the locator's outline
+constexpr float kLocatorMargin = 12.0f;   // from the canvas's edges
+constexpr float kLocatorMinMark = 4.0f;   // keeps the mark visible at strong zooms
+constexpr float kZoomRoom = 128.0f;       // free width the zoom needs in the status bar
 
 gui::Painter painter(gui::Context& ctx, std::string_view layer, gui::Rect clip) {
   return gui::Painter(&ctx, gui::LayerId{gui::Order::Background, gui::Id::from(layer)}, clip);
+}
+
+// A zoom as a percentage. Below 10% it keeps one decimal, since whole numbers would make clearly
+// different zooms read alike there: 0.034 gives "3.4%", 0.768 gives "77%".
+std::string zoom_text(float zoom) {
+  const long tenths = std::lround(zoom * 1000);
+  if (tenths >= 100) return std::to_string(std::lround(zoom * 100)) + "%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Outlines the whole sheet in the canvas's lower right corner and marks the part in view. Draws
+// nothing while the sheet lies wholly on the canvas, or when the canvas is too small to spare the
+// room.
+void draw_locator(const gui::Painter& p, gui::Rect canvas, gui::Rect sheet) {
+  if (std::min(canvas.width(), canvas.height()) < 2 * kLocatorSide) return;
+  // Half a point of slack, so that a rounding error does not count as reaching past the canvas.
+  if (sheet.intersect(canvas.expand(0.5f)) == sheet) return;
+  const gui::Rect seen = sheet.intersect(canvas);
+  if (!seen.is_positive()) return;
+  const float scale = kLocatorSide / std::max(sheet.width(), sheet.height());
+  const gui::Vec2 corner = canvas.max - gui::Vec2{kLocatorMargin, kLocatorMargin};
+  const gui::Rect whole{corner - sheet.size() * scale, corner};
+  const auto mark = gui::Rect::from_center_size(
+      whole.min + (seen.center() - sheet.min) * scale,
+      {std::max(seen.width() * scale, kLocatorMinMark), std::max(seen.height() * scale, kLocatorMinMark)});
+  p.rect_filled(whole, {}, kLocatorPaper);
+  p.rect_filled(mark, {}, kLocatorMark);
+  p.rect_stroke(whole, {}, gui::Stroke{1, kMuted});
+  p.rect_stroke(mark, {}, gui::Stroke{1, kInk});
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   const gui::FontId body{15};
   const gui::FontId title{30};
   sheet_rect_px_.reset();
+  std::string zoom_label;  // stays empty while no sheet shows
   // Covers the full screen, status bar included. Points become pixels here: 1280 x 720 points at
   // 1.5 pixels per point give 1920 x 1080.
   model_view_px_ = {static_cast<std::uint32_t>(std::lround(screen.width() * ppp)),
@@ -83,7 +125,10 @@
         app.dispatch(cmd::ConstrainSheetView{metrics});
       }
       const auto& v = state.sheet_view;
-      const float s = v.effective_zoom(metrics) / ppp;  // points per level-0 display pixel
+      const float zoom = v.effective_zoom(metrics);
+      const float s = zoom / ppp;  // points per level-0 display pixel
+      // The zoom counts physical pixels, so 100% is pixel for pixel at any density.
+      zoom_label = (v.fitted ? "Fitted, " : "") + zoom_text(zoom);
       const gui::Vec2 centre{(canvas.min.x + canvas.max.x) / 2, (canvas.min.y + canvas.max.y) / 2};
       // The content point at its middle plus the offset lands on the canvas centre. For an 800 x
       // 600 canvas at the origin, 1000 x 500 content, no offset and s = 0.5, the origin is (400 -
@@ -92,6 +137,7 @@
       const auto rect = gui::Rect::from_min_size(origin, {content[0] * s, content[1] * s});
       p.add(gui::ImageShape{rect, SheetOverview::kTexture});
       sheet_rect_px_ = gui::Rect{rect.min * ppp, rect.max * ppp};
+      draw_locator(p, canvas, rect);
     } else {
       p.text({(canvas.min.x + canvas.max.x) / 2, (canvas.min.y + canvas.max.y) / 2}, gui::Align2::CenterCenter,
              sheet.failure() ? *sheet.failure() : "Reading the sheet (placeholder until the sheet presenter is built)",
@@ -103,10 +149,15 @@
   const gui::Rect bar{{screen.min.x, canvas.max.y}, screen.max};
   auto status = painter(ctx, "kestrin-status", bar);
   status.rect_filled(bar, {}, kStatus);
-  status.text({bar.min.x + 12, (bar.min.y + bar.max.y) / 2}, gui::Align2::LeftCenter, state.reader.status().text(),
-              gui::FontId{13}, kStatusText);
-  status.text({bar.max.x - 12, (bar.min.y + bar.max.y) / 2}, gui::Align2::RightCenter, viewer.report.adapter_short,
-              gui::FontId{12}, kMuted);
+  const float middle = (bar.min.y + bar.max.y) / 2;
+  const gui::Rect reading = status.text({bar.min.x + 12, middle}, gui::Align2::LeftCenter,
+                                        state.reader.status().text(), gui::FontId{13}, kStatusText);
+  const gui::Rect adapter = status.text({bar.max.x - 12, middle}, gui::Align2::RightCenter,
+                                        viewer.report.adapter_short, gui::FontId{12}, kMuted);
+  // Left out rather than clipped when the gap is narrow: "134%" cut short would read as "34%".
+  if (!zoom_label.empty() && adapter.min.x - reading.max.x >= kZoomRoom) {
+    status.text({adapter.min.x - 16, middle}, gui::Align2::RightCenter, zoom_label, gui::FontId{13}, kStatusText);
+  }
 }
 
 }  // namespace vornet::host
